The controls window tests only ever capture one key through the screen: jump, rebound to a free key. Nothing checks that a key already held by another row is refused when the player presses it, so a regression there could leave two actions on one key without any test failing. The four camera keys are not rebound by a player either. Please cover refused captures for jump, attack and a camera row, and a player's walk that sets all four camera keys and finds their values in config.txt. The existing jump walk must keep all its checks.

The player test in this fixture walks from the opening video through the main menu and the options into the controls, moves from attack down to jump, captures `j`, and leaves again. That is the happy path for one row and one free key. `controls_HeldElsewhere` is documented as returning the row that already holds a value, with the remark that a capture is refused when there is one. The walk never meets that rule, because `j` is free.

The gap matters because a refusal is easy to lose. If the capture code stopped asking whether another row holds the key, the walk would still pass: `IN_KB_JUMP` would become 106 and config.txt would say so. The player, however, could put jump on the attack key by accident. So I want a test that goes through the real capture with a taken key and then looks at the bindings.

The second gap is the camera keys. They are rows 14 to 17, directly after `CONTROL_ROW_KEY_JUMP`, and each has its own setting. A wrong slot for one of them, such as left and right swapped, would not show in a test that only rebinds jump. Setting all four in one visit and comparing the complete set of key bindings after each capture catches both a wrong slot and a capture that disturbs a neighbouring row.

For the comparison I read the settings through `controls_Slot` instead of naming ten variables. It returns the setting a row edits, and it is non-null for rows 0 to 17. `KeyBindings` collects rows 7 to 17 into a vector. Row 11 is the defaults entry, whose spare slot holds -1, so including it is harmless and keeps the index simply the row minus `CONTROL_ROW_KEY_UP`.

The refusal test uses three pairs: jump is offered the attack key, attack is offered the jump key, and the camera-up row is offered the move-up key. The first two cover both directions between neighbours, and the third crosses from one group of keys to another. Before each press the test asserts that `controls_HeldElsewhere` names the expected holder. If the starting keys ever change so that a pair no longer describes a conflict, the failure says so directly.

Take the first pair with its values. The row is 13, the holder is 12, and the key is whatever `IN_KB_ATTACK` holds. The lookup must give 12, and after the press the vector must equal the one saved at set-up. If the refusal were missing, element 6 of the vector, which belongs to row 13, would hold the attack key and the comparison would fail. Under the present tests the same fault goes unnoticed.

One thing I deliberately do not assert is whether a refused press ends the capture or leaves it waiting. The header only promises the refusal, and either behaviour satisfies it. The test therefore clears `remapMode` itself after each pair and calls `ShowControls` at the start of the next one, so every pair begins from the same state. If the waiting behaviour is ever specified, it deserves its own check.

A refusal test can also pass for a bad reason: a capture that takes no key at all leaves the bindings unchanged too. After the three pairs I therefore capture `j` on the jump row and expect `remapMode` 0 and `IN_KB_JUMP` equal to `SDLK_j`. The test also checks that `keyConflict` is 0 for rows 7 to 17 after a fresh draw, since that array is what the page uses to mark shared keys.

For the camera walk I choose `u`, `m`, `h` and `k` for up, down, left and right. I expect them to be free in the starting bindings, and the test asserts -1 from `controls_HeldElsewhere` before each capture so that this is not a silent assumption. For row 14 the example is simple: `u` is 117, so element 7 of the vector becomes 117 while the other ten elements stay as they were.

After leaving, the test looks in config.txt for each value in the form the jump walk already relies on, where the line reads `IN_KB_JUMP = 106`. I do not know the setting names of the camera keys from the headers I use here, so I search for the value part, for example ` = 117` followed by a newline. This is weaker than a named line, because another setting could hold the same number. The exact row is already pinned down by the vector comparison before leaving, so together the two checks are good enough.

The second walk needs the same way in and out as the jump walk. Copying those key presses would leave two long sequences to keep in step, so `WalkToControls` and `LeaveToMainMenu` become fixture helpers with the same taps, limits of 900 frames and screen assertions. A fatal assertion inside a helper only returns from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that stops in the options would go on pressing keys on the wrong screen.

Two walks in one process raise a question about leftover state. The way in depends on the main menu cursor starting at Play and the options cursor at the video row, because it presses right twice and later down once. The fixture already resets `controlsCursor` in `SetUp`, but not these two cursors. The base class's `Restore` probably handles some of this, but setting `mainMenuCursor` and `optionsCursor` explicitly costs two assignments and makes each walk independent of test order.

The key settings need similar care, since the new tests change five of them. `SetUp` saves the bindings right after the game has started, and `TearDown` writes them back after `game_Shutdown` and before `Restore`. The base fixture says that it restores settings, so this may be redundant for some keys. I would still rather have the fixture undo exactly what its own tests change, including when an assertion ends a test early.

I considered driving the refusal without the window, by calling `controls_Update` with `remapKey` filled in by hand. That would skip the input code that delivers the captured key, which is half of what the player depends on, and this fixture exists to run the real game. Starting with Return and then tapping the taken key covers the entire route. The jump walk keeps its navigation from attack to jump, its config check and its level part unchanged, because moving down to the row by key is itself something it verifies.

@@ -1,9 +1,11 @@
 // gl_controls_test.cpp — the controls screen in a real window on the
 // generated content: pictures of its keyboard page, its pad page with and
 // without rumble, a capture and a key conflict, written under the build
-// folder; and a player's walk from the main menu through the options into
-// the controls, rebinding jump, back out to the main menu and into level 1,
-// where the new key jumps and the old one does nothing.
+// folder; captures refused because another row holds the key; and two walks
+// of a player from the main menu through the options into the controls and
+// back: one sets the four camera keys and finds them in config.txt, the
+// other rebinds jump and goes on into level 1, where the new key jumps and
+// the old one does nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +48,10 @@
     void SetUp() override
     {
         FrontendWindowTest::SetUp();
+        keysAtStart = KeyBindings();
+        // Every walk starts from the same rows, whatever ran before it.
+        mainMenuCursor = MAIN_PLAY;
+        optionsCursor = OPTIONS_ROW_VIDEO;
         controlsCursor = CONTROL_ROW_START;
     }
 
@@ -53,6 +59,8 @@
     {
         haptic = nullptr;
         game_Shutdown();
+        for (size_t i = 0; i < keysAtStart.size(); i++)
+            *controls_Slot(CONTROL_ROW_KEY_UP + (int32_t)i) = keysAtStart[i];
         remapMode = 0;
         controlsCursor = CONTROL_ROW_START;
         Restore();
@@ -83,6 +91,30 @@
         return end;
     }
 
+    enum { ROW_CAM_KEYS = CONTROL_ROW_KEY_JUMP + 1 };   // 14..17: up, down, left, right
+
+    std::vector<int32_t> keysAtStart;   // KeyBindings as the game started
+
+    // What the key rows hold, index = row - CONTROL_ROW_KEY_UP; the defaults
+    // row's spare slot is among them.
+    static std::vector<int32_t> KeyBindings()
+    {
+        std::vector<int32_t> keys;
+        for (int32_t row = CONTROL_ROW_KEY_UP; row < CONTROL_ROWS; row++)
+            keys.push_back(*controls_Slot(row));
+        return keys;
+    }
+
+    // Confirm on a key row: the screen then waits for the row's new key.
+    void BeginCapture(int32_t row)
+    {
+        remapMode = 0;
+        remapKey = remapButton = -1;
+        controlsCursor = row;
+        Tap(SDLK_RETURN);
+        ASSERT_EQ(remapMode, 1) << "row " << row;
+    }
+
     // One press of a key, and a step without it, so the next press is new.
     void Tap(SDL_Keycode key)
     {
@@ -98,6 +130,36 @@
         menuScreen = SCREEN_CONTROLS;
         // The window's first frames come before X has mapped it, and read back empty.
         for (int i = 0; i < 3; i++) game_Frame();
+    }
+
+    // From the opening video through the main menu and the options into the
+    // controls, by key presses alone.
+    void WalkToControls()
+    {
+        PushKey(SDLK_ESCAPE);   // the opening video
+        game_Frame();
+        ASSERT_EQ(transitionActive, 0);
+        Tap(SDLK_RIGHT);
+        Tap(SDLK_RIGHT);
+        ASSERT_EQ(mainMenuCursor, MAIN_OPTIONS);
+        Tap(SDLK_RETURN);
+        RunUntil([] { return transitionActive == 0; }, 900);
+        ASSERT_EQ(menuScreen, SCREEN_OPTIONS);
+        Tap(SDLK_DOWN);
+        Tap(SDLK_RETURN);
+        RunUntil([] { return transitionActive == 0; }, 900);
+        ASSERT_EQ(menuScreen, SCREEN_CONTROLS);
+    }
+
+    // Back through the options, which write config.txt when they are left.
+    void LeaveToMainMenu()
+    {
+        Tap(SDLK_ESCAPE);
+        RunUntil([] { return transitionActive == 0; }, 900);
+        ASSERT_EQ(menuScreen, SCREEN_OPTIONS);
+        Tap(SDLK_ESCAPE);
+        RunUntil([] { return transitionActive == 0; }, 900);
+        ASSERT_EQ(menuScreen, SCREEN_MAIN_MENU);
     }
 };
 
@@ -158,23 +220,65 @@
     EXPECT_EQ(Log(), "");
 }
 
+// A key that another row holds changes no binding when it is pressed for a
+// capture; a free key is taken by the same row afterwards.
+TEST_F(ControlsWindow, CaptureRefusesAKeyAnotherRowHolds)
+{
+    const struct { int32_t row, holder; } taken[] = {
+        {CONTROL_ROW_KEY_JUMP, CONTROL_ROW_KEY_ATTACK},
+        {CONTROL_ROW_KEY_ATTACK, CONTROL_ROW_KEY_JUMP},
+        {ROW_CAM_KEYS, CONTROL_ROW_KEY_UP},
+    };
+    for (const auto &t : taken) {
+        ShowControls();
+        const int32_t key = *controls_Slot(t.holder);
+        ASSERT_EQ(controls_HeldElsewhere(t.row, key), t.holder);
+        ASSERT_NO_FATAL_FAILURE(BeginCapture(t.row));
+        Tap(key);
+        EXPECT_EQ(KeyBindings(), keysAtStart) << "row " << t.row << " offered the key of row " << t.holder;
+        remapMode = 0;   // whether the refused press ended the capture is left open
+    }
+
+    ShowControls();
+    for (int row = CONTROL_ROW_KEY_UP; row < CONTROL_ROWS; row++)
+        EXPECT_EQ(keyConflict[row], 0) << "row " << row;
+    ASSERT_NO_FATAL_FAILURE(BeginCapture(CONTROL_ROW_KEY_JUMP));
+    Tap(SDLK_j);
+    EXPECT_EQ(remapMode, 0);
+    EXPECT_EQ(IN_KB_JUMP, SDLK_j);
+    EXPECT_EQ(Log(), "");
+}
+
+// Each camera row takes its own key and leaves the other rows alone, and
+// config.txt holds the four values once the options are left.
+TEST_F(ControlsWindow, PlayerSetsTheCameraKeysAndTheConfigKeepsThem)
+{
+    const SDL_Keycode keys[4] = {SDLK_u, SDLK_m, SDLK_h, SDLK_k};
+    ASSERT_NO_FATAL_FAILURE(WalkToControls());
+    std::vector<int32_t> expected = KeyBindings();
+    for (int i = 0; i < 4; i++) {
+        const int32_t row = ROW_CAM_KEYS + i;
+        ASSERT_EQ(controls_HeldElsewhere(row, keys[i]), -1);
+        ASSERT_NO_FATAL_FAILURE(BeginCapture(row));
+        Tap(keys[i]);
+        EXPECT_EQ(remapMode, 0);
+        expected[row - CONTROL_ROW_KEY_UP] = keys[i];
+        EXPECT_EQ(KeyBindings(), expected) << "row " << row;
+    }
+    Picture("controls_camera_keys.png");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
+    std::string config = ReadFileText("config.txt");
+    for (SDL_Keycode key : keys)
+        EXPECT_NE(config.find(" = " + std::to_string(key) + "\n"), std::string::npos) << key << "\n" << config;
+    EXPECT_EQ(Log(), "");
+}
+
 // Options, Controls, rebind jump, back twice: config.txt holds the new key,
 // and in level 1 it jumps while the old key does nothing.
 TEST_F(ControlsWindow, PlayerRebindsJumpAndJumpsWithItInLevelOne)
 {
-    PushKey(SDLK_ESCAPE);   // the opening video
-    game_Frame();
-    ASSERT_EQ(transitionActive, 0);
-    Tap(SDLK_RIGHT);
-    Tap(SDLK_RIGHT);
-    ASSERT_EQ(mainMenuCursor, MAIN_OPTIONS);
-    Tap(SDLK_RETURN);
-    RunUntil([] { return transitionActive == 0; }, 900);
-    ASSERT_EQ(menuScreen, SCREEN_OPTIONS);
-    Tap(SDLK_DOWN);
-    Tap(SDLK_RETURN);
-    RunUntil([] { return transitionActive == 0; }, 900);
-    ASSERT_EQ(menuScreen, SCREEN_CONTROLS);
+    ASSERT_NO_FATAL_FAILURE(WalkToControls());
 
     // From attack down to jump, capture 'j'.
     Tap(SDLK_DOWN);
@@ -187,12 +291,7 @@
     game_Frame();
     Picture("controls_rebound.png");
 
-    Tap(SDLK_ESCAPE);
-    RunUntil([] { return transitionActive == 0; }, 900);
-    ASSERT_EQ(menuScreen, SCREEN_OPTIONS);
-    Tap(SDLK_ESCAPE);
-    RunUntil([] { return transitionActive == 0; }, 900);
-    ASSERT_EQ(menuScreen, SCREEN_MAIN_MENU);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu());
     std::string config = ReadFileText("config.txt");
     EXPECT_NE(config.find("IN_KB_JUMP = 106\n"), std::string::npos) << config;
 
